The tests that import a workbook through the refrigerant window each repeat the same set-up by hand. One of them leaves its own answer to the file dialog installed, pointing at a local variable, when a check fails half-way. Let these tests share one way of driving the window, which always gives the real dialogs back. Also cover what is untested today: after a refused workbook, the same window must still take a good one. Check too that a refused name leaves the program folder's file list unchanged. Finally, put the misplaced comment about the Yes answer above the test it describes.

Four tests go through the window: the one for `refrigerant-gap.xls`, the one that reads the first sheet, the one for the workbook of another writer, and `theWindowImportsAWorkbook`. Each creates a `MessageCapture`, installs a chooser with `SetWorkbookChooser`, shows a `FrmRefri`, queues `AnswerYes`, clicks `CmdNewKryon` and then picks box texts out of `messages.boxes()` by index. The sequence is the same each time, and only the path of the workbook really differs.

The repetition hides a real fault. In `theWindowImportsAWorkbook` the chooser is a lambda that captures the local `start` by reference, and `SetWorkbookChooser({})` is the last statement of the test. Between the two stand many `QCOMPARE` and `QVERIFY` calls, and each of these returns from the function when it fails. The chooser then stays installed and refers to a variable that no longer exists.

Take a failure of the check that `CboKryon` is empty at the start. Under the present lines the test returns there, and the lambda stays in place. Any later code that opens the workbook dialog without installing a chooser of its own would write into a dead `QString`. The result would be a crash or nonsense in a test that has nothing wrong with it. With the cleanup in a destructor, the same failure leaves the function, the destructor runs, and the real dialogs are back before the next test starts.

The other three tests do not have this leak, because they clear the chooser right after the click and before their first check on the boxes. They are safe only because their statements happen to stand in that order, though. I prefer a rule that holds wherever a check is placed, so I want all four on the same object.

That object is `ImportWindow`. It owns the `MessageCapture` and the `FrmRefri`, installs the chooser in its constructor and shows the form. Its destructor calls `SetWorkbookChooser({})`. The messages are declared before the form, so the form is destroyed first and a box shown on the way out still reaches the capture. The present tests give the same order by declaring `messages` before `w`.

Its one action is `importBook(path)`. It queues Yes, presses the button, lets the dialog give `path`, and returns the texts of only those boxes that this press showed. In `theWindowImportsAWorkbook` the present checks count boxes across the whole test: 2 after the first import, 4 after the refusal, 5 after the cancelled dialog. With the new call the same run gives 2, 2 and 1. Each number then says what that press did, and a new step in the middle no longer shifts the ones after it.

A smaller fix would be a guard object that only resets the chooser, with the clicks left where they are. That cures the leak but keeps the four copies, and the next window test would be a fifth. I also considered resetting the chooser in `init()`. That would protect later tests, but the lambda would still outlive its captured variable until then, and the cause would remain in the test that installs it.

The present chooser in `theWindowImportsAWorkbook` returns the workbook only when the dialog is an `Open` dialog with the filter `Special Files (*.xlsx *.xls)`. I must not lose that check. `ImportWindow` therefore records every request, and the test compares the kind, the folder and the filter directly. A wrong filter now fails on the filter itself, where today it would look like a cancelled dialog and fail on the number of boxes. The recorded requests also let me check that the cancelled case really opened a dialog: three presses must give three requests.

The test of the first sheet has a second copy to remove. It writes its workbook with the same cell loop that `writeBook` already holds, because it needs an extra sheet of notes that is active when the file is saved. I give `writeBook` a third parameter, `notesActive`, which defaults to false, so the existing calls keep writing what they write now. The sheet names `Sheet1` and `Notes` and the text of the note stay the same, because the expected refusals name `Sheet1`.

That test also checks too little after a refusal. It looks only for files that match `*.tbl`, so a leftover temporary file under another name would pass unnoticed. The gap test already compares the full file list from before and after, and I want the same comparison here. The list is taken after the window is shown, as the gap test does, so anything the window creates at start-up does not count against the import. The `*.tbl` check stays beside it.

The new case is a refusal followed by a good import in the same window. `theWindowImportsAWorkbook` covers only the opposite order: a success, then a duplicate, then a cancelled dialog. A user who gets a refusal will correct the workbook and press the button again. If the window kept some state from the failed attempt, nothing here would show it.

I drive that case with four existing fixtures that fail for different reasons: `encrypted.xls`, `refrigerant-nul.xlsx`, `refrigerant-date.xls` and `refrigerant-empty-value.xls`. For `refrigerant-date.xls` the second box must contain `cell G6 holds the date 2026-07-01 (the number 46204)`. The file list must be unchanged, `importedFile()` must be empty and the list must hold no refrigerant. Importing `refrigerant.xls` next must report `R0001.tbl (3 rows)`, with one refrigerant listed and a total of 3. The number 0001 also shows that the refused attempt used up no table number.

I expect these texts to hold in the window because the gap test already finds the import's full refusal inside the window's box, so the window probably shows the import's message as it is. I match only the part of each message that names the cell or the reason, so a change to the words the window puts around it would not break the case.

Last, the comment that begins with Yes to the question of the new-refrigerant button now stands above the test of the other writer's workbook, run together with that test's own comment. It describes the dialog, the notice and the choice in the list, which is what `theWindowImportsAWorkbook` checks. I move it there unchanged, since that function has no comment of its own.

@@ -45,8 +45,9 @@
     return r.toBytes().mid(offset, width);
 }
 
-// Writes a workbook file from a grid (texts and numbers as they are).
-bool writeBook(const QString& path, const CellGrid& g)
+// Writes a workbook file from a grid (texts and numbers as they are) on its first sheet,
+// "Sheet1". With `notesActive` a sheet of notes follows it and is the active one.
+bool writeBook(const QString& path, const CellGrid& g, bool notesActive = false)
 {
     WorkbookWriter w(path);
     if (!w.addSheet(QStringLiteral("Sheet1")))
@@ -59,6 +60,12 @@
             else if (x.kind == WorkbookCell::Kind::Text)
                 w.writeText(r, c, x.text);
         }
+    if (notesActive) {
+        if (!w.addSheet(QStringLiteral("Notes")))
+            return false;
+        w.writeText(0, 0, QStringLiteral("Values from the maker's table."));
+        w.activateSheet();
+    }
     return w.close();
 }
 
@@ -66,6 +73,55 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// The refrigerant window on the program folder, its boxes captured and its workbook dialog
+// answered by the test. The real dialogs come back when it goes, also after a check that
+// failed half-way.
+class ImportWindow
+{
+public:
+    struct Asked {
+        WorkbookDialogKind kind;
+        QString folder;
+        QString filter;
+    };
+
+    ImportWindow()
+    {
+        SetWorkbookChooser([this](WorkbookDialogKind kind, const QString& folder, const QString& filter) {
+            m_asked << Asked{kind, folder, filter};
+            return m_chosen;
+        });
+        form.show();
+    }
+    ~ImportWindow() { SetWorkbookChooser({}); }
+    ImportWindow(const ImportWindow&) = delete;
+    ImportWindow& operator=(const ImportWindow&) = delete;
+
+    // Presses the new-refrigerant button, answers Yes to its question and chooses `path` in
+    // the dialog ("" cancels it). Gives the texts of the boxes this press showed.
+    QStringList importBook(const QString& path)
+    {
+        const qsizetype shown = messages.boxes().size();
+        m_chosen = path;
+        messages.answerNext(AnswerYes);
+        QTest::mouseClick(form.CmdNewKryon, Qt::LeftButton);
+        QStringList texts;
+        for (const MessageCapture::Box& box : messages.boxes().mid(shown))
+            texts << box.text;
+        return texts;
+    }
+
+    // Every dialog asked for so far.
+    const QList<Asked>& asked() const { return m_asked; }
+
+    MessageCapture messages; // before the window, so that it outlives it
+    FrmRefri form;
+
+private:
+    QString m_chosen;
+    QList<Asked> m_asked;
+};
 
 } // namespace
 
@@ -241,19 +297,14 @@
     {
         TempProgramFolder folder;
         QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
-        MessageCapture messages;
-        SetWorkbookChooser([](WorkbookDialogKind, const QString&, const QString&) {
-            return QStringLiteral(DUVALON_TEST_DATA "/workbook/refrigerant-gap.xls");
-        });
-        FrmRefri w;
-        w.show();
+        ImportWindow window;
+        FrmRefri& w = window.form;
         const QStringList before = folderFiles(folder.path());
         const int listed = w.CboKryon->count();
-        messages.answerNext(AnswerYes);
-        QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
-        SetWorkbookChooser({});
-        QCOMPARE(messages.boxes().size(), 2); // the question and the refusal
-        const QString said = messages.boxes()[1].text;
+        const QStringList boxes =
+            window.importBook(QStringLiteral(DUVALON_TEST_DATA "/workbook/refrigerant-gap.xls"));
+        QCOMPARE(boxes.size(), 2); // the question and the refusal
+        const QString said = boxes[1];
         QVERIFY2(said.contains(QStringLiteral("The workbook \"refrigerant-gap.xls\" cannot be taken: on its sheet "
                                               "\"Sheet1\", cell A6 is empty while cell B6 beside it holds a value of "
                                               "the table: a refrigerant table ends at its first empty row, so fill "
@@ -263,6 +314,46 @@
         QVERIFY(!QFile::exists(folder.file("R0009.tbl")));
         QCOMPARE(folderFiles(folder.path()), before);
         QCOMPARE(w.CboKryon->count(), listed);
+    }
+
+    // A workbook refused through Kryons' window: the box says why, the folder and the list stay
+    // as they were, and the same window takes a good workbook right after it, under the first
+    // number.
+    void theWindowTakesAGoodWorkbookAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("protected") << "encrypted.xls" << "protected by a password";
+        QTest::newRow("a name with a NUL") << "refrigerant-nul.xlsx"
+                                           << "cell A1 holds a NUL character after \"R-404A\"";
+        QTest::newRow("a density made a date") << "refrigerant-date.xls"
+                                               << "cell G6 holds the date 2026-07-01 (the number 46204)";
+        QTest::newRow("an empty value") << "refrigerant-empty-value.xls"
+                                        << "cell C6 is empty; it must hold a number";
+    }
+    void theWindowTakesAGoodWorkbookAfterARefusal()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, message);
+        const QString data = QStringLiteral(DUVALON_TEST_DATA "/workbook/");
+        TempProgramFolder folder;
+        ImportWindow window;
+        FrmRefri& w = window.form;
+        const QStringList before = folderFiles(folder.path());
+        const QStringList refused = window.importBook(data + book);
+        QCOMPARE(refused.size(), 2); // the question and the refusal
+        QVERIFY2(refused[1].contains(message), qPrintable(refused[1]));
+        QCOMPARE(folderFiles(folder.path()), before);
+        QCOMPARE(w.importedFile(), QString());
+        QCOMPARE(w.CboKryon->count(), 0);
+
+        const QStringList taken = window.importBook(data + QStringLiteral("refrigerant.xls"));
+        QCOMPARE(taken.size(), 2); // the question and the notice
+        QVERIFY2(taken[1].contains(QStringLiteral("read into the new refrigerant table R0001.tbl (3 rows)")),
+                 qPrintable(taken[1]));
+        QCOMPARE(w.importedFile(), QStringLiteral("R0001.tbl"));
+        QCOMPARE(w.CboKryon->count(), 1);
+        QCOMPARE(w.LblTotal->text(), QStringLiteral("3"));
     }
 
     // A value cell left empty inside the table is refused by its cell, never stored as 0: each
@@ -475,32 +566,13 @@
         QFETCH(QString, message);
         TempProgramFolder folder;
         const QString path = folder.file("book.xlsx");
-        {
-            const CellGrid g = workbook(name, 3);
-            WorkbookWriter w(path);
-            QVERIFY(w.addSheet(QStringLiteral("Sheet1")));
-            for (int r = 0; r < g.rowCount(); ++r)
-                for (int c = 0; c < g.columnCount(); ++c) {
-                    const WorkbookCell& x = g.cell(r, c);
-                    if (x.kind == WorkbookCell::Kind::Number)
-                        w.writeNumber(r, c, x.number);
-                    else if (x.kind == WorkbookCell::Kind::Text)
-                        w.writeText(r, c, x.text);
-                }
-            QVERIFY(w.addSheet(QStringLiteral("Notes")));
-            w.writeText(0, 0, QStringLiteral("Values from the maker's table."));
-            w.activateSheet();
-            QVERIFY(w.close());
-        }
-        MessageCapture messages;
-        SetWorkbookChooser([&](WorkbookDialogKind, const QString&, const QString&) { return path; });
-        FrmRefri w;
-        w.show();
-        messages.answerNext(AnswerYes);
-        QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
-        SetWorkbookChooser({});
-        QCOMPARE(messages.boxes().size(), 2); // the question and the outcome
-        const QString said = messages.boxes()[1].text;
+        QVERIFY(writeBook(path, workbook(name, 3), true));
+        ImportWindow window;
+        FrmRefri& w = window.form;
+        const QStringList before = folderFiles(folder.path());
+        const QStringList boxes = window.importBook(path);
+        QCOMPARE(boxes.size(), 2); // the question and the outcome
+        const QString said = boxes[1];
         if (message.isEmpty()) {
             QVERIFY2(said.contains(QStringLiteral("read into the new refrigerant table R0001.tbl (3 rows)")),
                      qPrintable(said));
@@ -508,31 +580,23 @@
         } else {
             QVERIFY2(said.contains(message), qPrintable(said));
             QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.tbl")}, QDir::Files), QStringList());
-        }
-    }
-
-    // Yes to the question of the new-refrigerant button: the file dialog, the import, the
-    // notice in a box (which the message log keeps), and the new refrigerant chosen in the
-    // list and shown in the window.
+            QCOMPARE(folderFiles(folder.path()), before);
+        }
+    }
+
     // A legacy workbook that another writer made (Spreadsheet::WriteExcel, a notes sheet with a
     // chart after the table: tests/data/workbook/make_other_writer.pl), imported from the
     // refrigerant window: R-404A from -40 to -30 °C, every value as the shipped table has it.
     void aLegacyWorkbookOfAnotherWriterIsImported()
     {
         TempProgramFolder folder;
-        MessageCapture messages;
-        SetWorkbookChooser([](WorkbookDialogKind, const QString&, const QString&) {
-            return QStringLiteral(DUVALON_TEST_DATA "/workbook/refrigerant-otherwriter.xls");
-        });
-        FrmRefri w;
-        w.show();
-        messages.answerNext(AnswerYes);
-        QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
-        SetWorkbookChooser({});
-        QCOMPARE(messages.boxes().size(), 2);
-        QVERIFY2(messages.boxes()[1].text.contains(QStringLiteral("The workbook refrigerant-otherwriter.xls was read "
-                                                                  "into the new refrigerant table R0001.tbl (11 rows).")),
-                 qPrintable(messages.boxes()[1].text));
+        ImportWindow window;
+        const QStringList boxes =
+            window.importBook(QStringLiteral(DUVALON_TEST_DATA "/workbook/refrigerant-otherwriter.xls"));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes[1].contains(QStringLiteral("The workbook refrigerant-otherwriter.xls was read "
+                                                  "into the new refrigerant table R0001.tbl (11 rows).")),
+                 qPrintable(boxes[1]));
         QVector<RefrigerantRecord> imported, shipped;
         QVERIFY(LoadRefTable(folder.file("R0001.tbl"), imported));
         QVERIFY(LoadRefTable(QStringLiteral(DUVALON_PROGRAM_DIR "/R0003.tbl"), shipped));
@@ -545,28 +609,26 @@
         }
     }
 
+    // Yes to the question of the new-refrigerant button: the file dialog, the import, the
+    // notice in a box (which the message log keeps), and the new refrigerant chosen in the
+    // list and shown in the window.
     void theWindowImportsAWorkbook()
     {
-        TempProgramFolder folder;
-        MessageCapture messages;
-        QString start;
-        SetWorkbookChooser([&](WorkbookDialogKind kind, const QString& f, const QString& filter) {
-            start = f;
-            return kind == WorkbookDialogKind::Open && filter == QStringLiteral("Special Files (*.xlsx *.xls)")
-                       ? QStringLiteral(DUVALON_TEST_DATA "/workbook/refrigerant.xls")
-                       : QString();
-        });
-        FrmRefri w;
-        w.show();
+        const QString book = QStringLiteral(DUVALON_TEST_DATA "/workbook/refrigerant.xls");
+        TempProgramFolder folder;
+        ImportWindow window;
+        FrmRefri& w = window.form;
         QCOMPARE(w.CboKryon->count(), 0);
-        messages.answerNext(AnswerYes);
-        QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
-        QCOMPARE(start, folder.path() + QStringLiteral("XLFiles/"));
-        QCOMPARE(messages.boxes().size(), 2); // the question and the notice
-        QVERIFY2(messages.boxes()[1].text.startsWith(QStringLiteral("Καταχωρήθηκε το Ψυκτικό Μέσον : R-404A\n\nThe "
-                                                                    "workbook refrigerant.xls was read into the new "
-                                                                    "refrigerant table R0001.tbl (3 rows).")),
-                 qPrintable(messages.boxes()[1].text));
+        const QStringList boxes = window.importBook(book);
+        QCOMPARE(window.asked().size(), 1);
+        QVERIFY(window.asked()[0].kind == WorkbookDialogKind::Open);
+        QCOMPARE(window.asked()[0].folder, folder.path() + QStringLiteral("XLFiles/"));
+        QCOMPARE(window.asked()[0].filter, QStringLiteral("Special Files (*.xlsx *.xls)"));
+        QCOMPARE(boxes.size(), 2); // the question and the notice
+        QVERIFY2(boxes[1].startsWith(QStringLiteral("Καταχωρήθηκε το Ψυκτικό Μέσον : R-404A\n\nThe "
+                                                    "workbook refrigerant.xls was read into the new "
+                                                    "refrigerant table R0001.tbl (3 rows).")),
+                 qPrintable(boxes[1]));
         QVERIFY(w.LblWait->isHidden());
         QCOMPARE(w.importedFile(), QStringLiteral("R0001.tbl"));
         QCOMPARE(w.CboKryon->count(), 1);
@@ -580,21 +642,18 @@
             w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/FrmRefri_import.png"));
 
         // The same again: refused with a message, nothing written.
-        messages.answerNext(AnswerYes);
-        QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
-        QCOMPARE(messages.boxes().size(), 4);
-        QVERIFY(messages.boxes()[3].text.contains(QStringLiteral("in the library already")));
+        const QStringList again = window.importBook(book);
+        QCOMPARE(again.size(), 2);
+        QVERIFY2(again[1].contains(QStringLiteral("in the library already")), qPrintable(again[1]));
         QVERIFY(!QFile::exists(folder.file("R0002.tbl")));
 
         // A cancelled dialog: nothing more happens.
-        SetWorkbookChooser([](WorkbookDialogKind, const QString&, const QString&) { return QString(); });
-        messages.answerNext(AnswerYes);
-        QTest::mouseClick(w.CmdNewKryon, Qt::LeftButton);
-        QCOMPARE(messages.boxes().size(), 5);
+        const QStringList cancelled = window.importBook(QString());
+        QCOMPARE(cancelled.size(), 1); // the question alone
+        QCOMPARE(window.asked().size(), 3);
         QVERIFY(w.LblWait->isHidden());
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.tbl")}, QDir::Files),
                  (QStringList{QStringLiteral("R0001.tbl")}));
-        SetWorkbookChooser({});
     }
 };
 
